A valid USB buffer statistics entry whose value is above 65535 currently gives a load greater than 1.0, although a buffer cannot be more than full. Such an entry should report exactly 1.0, so that the playback and record loads stay within 0 to 1.

Load turns one entry of the drive's statistics into a fraction. When mFlag is set, it divides mValue by 65535.0 and converts the result to float; otherwise it returns 0. The divisor makes 65535 the full-scale value, but mValue is a std::uint32_t, so the type allows much larger numbers. Nothing between the entry and the return value limits the result. The USB transport driver stores the results as its playback and record loads, so an oversized value ends up there as a fraction above 1.0.

I want to treat a value above full scale as a full buffer. Returning 0 for it, as for an entry without its flag, would be misleading, because an overloaded buffer would then look idle. Limiting the value in the driver would leave Load itself returning impossible fractions to any other caller. I apply the limit to the integer before the division, with std::min against a named full-scale constant, kFullLoad. The same constant then serves as the divisor, so the limit and the scale cannot drift apart. The division stays in double, so values up to 65535 give the same floats as now.

With the flag set, 131070 gives 2.0 today and will give 1.0. A value of 65536 gives about 1.000015 today and will also give 1.0. The value 32768 still gives about 0.50001, and 65535 still gives 1.0. An entry whose flag is clear returns 0 whatever its value is, because the flag is tested before the limit applies. One side effect is that two different oversized values now produce the same load, so moving between them probably no longer counts as a change for the driver; that suits a buffer that is full both times.

A test should pin down 65535, 65536 and the largest 32-bit value with the flag set, all giving exactly 1.0, one mid-range value, and an oversized value with the flag clear giving 0. The index requirement on entry stays with the caller. The comment at the declaration describes the load as value / 65535 for a valid entry; that holds up to full scale but does not mention the limit, so it deserves a few extra words when the header is next touched.

@@ -71,6 +71,10 @@
 // The drive reports carry their state or code in the first value byte.
 constexpr std::uint32_t kValueByte = 3;
 
+// The value of a completely loaded buffer. The field that carries a load is 32 bits wide, so an
+// entry can hold more than this.
+constexpr std::uint32_t kFullLoad = 65535;
+
 // The result is false in every case, so a reader can chain this after its copy with ||: a copy
 // that succeeds skips it, a failed one logs and returns false. Bytes 1 and 2 are read for the log,
 // so the message needs its three header bytes, which EntrypointMessage has checked.
@@ -113,7 +117,13 @@
     // The caller must pass an index inside mEntries. With the flag set, 65535 gives 1.0 and 32768
     // about 0.50001.
     const auto& e = statistics.mEntries[entry];
-    return e.mFlag ? float(e.mValue / 65535.0) : 0.0f;
+    if (!e.mFlag)
+        return 0.0f;
+    // A value above full scale counts as a full buffer: 65536 and 131070 both give 1.0, so a load
+    // always lies between 0 and 1. The limit is applied to the integer, before the division, and
+    // leaves every value up to 65535 as it is.
+    const std::uint32_t value = std::min(e.mValue, kFullLoad);
+    return float(value / double(kFullLoad));
 }
 
 bool FuzzyEqual(float a, float b)
